The worst-page timings repeat their setup. Three cases each build the same "bytes out" text, and the two download cases spell out the same page twice, then pick their label from a character of the path. State each shared part once, keeping the printed output unchanged, so cases cannot drift apart.

The three cases that time DecodeNumericEntities and PageText each take the size of the result, turn it into text and append " bytes out". Only the call being measured differs, but the wrapping around it takes up most of each line. The download cases have a similar problem. "/flood" and "/undeclared" are registered with the same repeated text and the same count of 50 << 20, and only declareLength differs. The loop then recovers that difference from path[1] == 'f', which needs a comment to explain it. Renaming a route, or adding one that starts with another letter, could silently print the wrong label.

For the first group I use a small local lambda, bytesOut, because nothing but these cases needs that wording. It takes the text by const reference, so the decoded page is not copied and no extra work of that size enters the measured CPU time. The call stays inside the lambda given to cpuOf, so the decoding itself is still timed.

For the downloads I loop over the fact that really varies, a bool named declared, and derive the path, declareLength and the label from it. A table of paths and labels would also work, but it would still state the same fact several times. Each route is now registered just before its own download instead of both up front. That is safe because the registration still comes before the request, and it sits outside the cpuOf call, so it is not timed. PageServer declares declareLength as true by default, so passing true explicitly for "/flood" serves the same page as today.

The output should not change. For "/undeclared", path[1] is 'u', so the present code prints "size not declared"; with declared false, the path, the missing length and that label all come out the same. A decoded result of 104857600 bytes reads "104857600 bytes out" either way. The benchmark asserts nothing, so the check is to compare the labels and their order, with the declared case still first; the CPU figures vary between runs anyway.

@@ -175,24 +175,22 @@
             s += "&#";
         return s;
     }();
-    cpuOf("DecodeNumericEntities, 100 MB of \"&#\"",
-          [&] { return std::to_string(extract::DecodeNumericEntities(flood).size()) + " bytes out"; });
+    const auto bytesOut = [](const std::string& text) { return std::to_string(text.size()) + " bytes out"; };
+    cpuOf("DecodeNumericEntities, 100 MB of \"&#\"", [&] { return bytesOut(extract::DecodeNumericEntities(flood)); });
     // The concatenation copies the whole flood before decoding, and that copy is counted in the
     // CPU time.
     cpuOf("DecodeNumericEntities, 100 MB of \"&#\" and one \";\" at the end",
-          [&] { return std::to_string(extract::DecodeNumericEntities(flood + ";").size()) + " bytes out"; });
-    cpuOf("PageText (UTF-8 source), 100 MB of \"&#\"",
-          [&] { return std::to_string(extract::PageText(flood, true).size()) + " bytes out"; });
+          [&] { return bytesOut(extract::DecodeNumericEntities(flood + ";")); });
+    cpuOf("PageText (UTF-8 source), 100 MB of \"&#\"", [&] { return bytesOut(extract::PageText(flood, true)); });
     {
         test::PageServer server;
-        // 50 << 20 repeats of two bytes make 100 MiB. The second route sends the same body without
-        // declaring its length.
-        server.route("/flood", {.repeated = "&#", .times = 50 << 20});
-        server.route("/undeclared", {.repeated = "&#", .times = 50 << 20, .declareLength = false});
-        for (const char* path : {"/flood", "/undeclared"}) {
-            // The second character of the path tells the two routes apart: 'f' for /flood.
+        // The same body is served with its length declared, then without. 50 << 20 repeats of two
+        // bytes make 100 MiB.
+        for (const bool declared : {true, false}) {
+            const std::string path = declared ? "/flood" : "/undeclared";
+            server.route(path, {.repeated = "&#", .times = 50 << 20, .declareLength = declared});
             const std::string what = std::string("download of a 100 MB page, 8 MiB limit, ") +
-                                     (path[1] == 'f' ? "size declared" : "size not declared");
+                                     (declared ? "size declared" : "size not declared");
             cpuOf(what.c_str(), [&] {
                 const std::string error =
                     gather::Download(server.base() + path, {5, 5, gather::kDefaultMaxPageBytes}, [] {
